Loading the app bar, side and contact menus does work nobody wants and can leave an outdated menu in place. When applyMenuConfig() runs again while links from the previous configuration are still being checked, the older load can finish last and overwrite the newer menu. The lists also ask whether the link of an excluded item can be opened, wait for the answer, and then drop the item. The latest applied configuration should win, and excluded items in a list should cost no link check. Menu contents, order and fallbacks for malformed configuration must stay as they are.

Each loader copies `generation_` into a local before its first suspension and compares the two after its last one. That is the right shape for discarding stale work, but as the comment in `loadAppBarActions` says, it is meant for a `reset()` during the wait. `applyMenuConfig()` starts three loads without touching the counter, so loads from two successive configurations hold the same number and cannot tell which of them is newer.

Take the app bar with `generation_` at 0. The first configuration gives `home_appbar_action_menus` an array whose link check is slow, so that load waits with generation 0. A second configuration then arrives without the key. Its load finds no array, does not wait, stores an empty list and emits `changed`. When the first check ends, its load compares 0 with 0, puts the old actions back and emits again. The home page now shows actions that the current configuration no longer contains, and nothing corrects this before another load.

If `applyMenuConfig()` increments the counter before it starts its loads, the first call runs its loads with generation 1 and the second runs its own with 2. The old app bar load wakes up, compares 1 with 2 and returns without storing or emitting. The empty list from the second configuration stays.

I considered one counter per menu, incremented by each loader, which would also order two direct calls of the same loader. It needs members that the class does not declare, and static counters in this file would be shared by all instances of the class. Letting each loader increment the shared counter would be wrong, because the side menu load would then cancel the app bar load started just before it. `applyMenuConfig()` always restarts all three menus, so one increment there discards exactly the loads that are being replaced.

One consequence deserves a comment. A load that has been overtaken never shows its result, even if the newer one takes longer. Until the newer load ends, readers keep whatever list was stored before. I prefer that to a brief appearance of a menu that is already out of date. A load started directly and still waiting when `applyMenuConfig()` runs is dropped as well, which is fine because a fresh load of the same menu follows at once.

The second waste is in the lists. `resolveItemList` and `resolveMenuGroup` start `resolveMenuItem` for each item, which normalizes it and goes straight on to the link check. Only when all the answers are in does `keepResolved` look at `kExcluded` and drop the item. Normalization has already settled that mark, so the answer about the link could never have changed the outcome. Because the items are awaited together, one slow check for a hidden item delays the whole menu.

As an example, let `menu_regions` hold one group with one external item that normalization marks as excluded. At present the group starts a link check, waits for it, drops the item, and the load then skips the empty group, so the side menu is an empty list. With exclusion tested between the two stages, no check starts, the group is empty immediately, and the load stores the same empty list without waiting. The result is identical and only the question to the system disappears.

I therefore want normalization and link checking as two separate steps for lists. `resolveItems` normalizes each item, and `checkLinks` starts `resolveDefaultContactItem` only for those without the mark. The built-in contact items are already normalized, so they go directly to `checkLinks`; running them through `normalizeMenuItem` a second time would reread routes that may already have been replaced by addresses. Putting the exclusion test in `checkLinks` covers them too.

With exclusion handled up front, the function pointer `keep` has only one question left to answer: what happens to an item whose link cannot be opened. The app bar and the contact menu leave it out, while the side menu keeps it so that it can be shown disabled. A small enum, `FailedLink`, says that at the call more clearly than a choice between `isMenuItemVisible` and `isNotExcluded`. For the dropping lists I still call `isMenuItemVisible`, so an item with a configured false `valid_route` is treated as before.

An alternative is to skip the check inside `resolveMenuItem` itself. That function is also used on single items, and its declared contract is to normalize and then test links, so a caller may look at `valid_route` even on an excluded item. I leave its behaviour alone and note the difference beside it.

The side menu loader currently mixes three jobs: validating the JSON, starting the groups and assembling the result. The rule that nothing may be checked until the whole value is well formed depends on a `wellFormed` flag and two passes over the elements. If reading becomes a synchronous step that returns either all groups or none, the rule follows from the order of the calls. `configGroups` and `configItems` do this, sharing `itemMaps` for the test that every element is an object, and the loaders shrink to read, resolve, compare and store.

The fallback cases must survive that move. An object in place of a group still counts as an empty group and is skipped. Any other element that is not an array, or an item that is not an object, still makes the side menu use `defaultSideMenu()`. An empty array remains a value and gives an empty menu. For the app bar, unusable configuration still means no actions, and for the contact menu it still means `buildDefaultContactMenu()`.

Timing needs a little care. QCoro tasks start at once, so today all items of a list are normalized before the loader first suspends, and they still are, which means the audience rules are read at the same moment. A list made up only of excluded items can now finish without suspending, so `changed` may be emitted before the load returns to its caller. That already happens for missing configuration, so listeners have to cope with it anyway. I also keep awaited values in variables of their own, as the comments about GCC 12 ask.

Tests should pin down both outcomes. One holds the link check of a first configuration open, applies a second, lets the second finish and then releases the first; the menu must be the second one, and the late load must emit no further `changed`. Another counts link checks for a group with one excluded and one ordinary external item and expects one check with only the ordinary item kept. A third should confirm that a side menu item with a failed link stays in its group while the same item disappears from the contact menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the app bar, side and contact menus from remote configuration, with built-in defaults for
  * the last two. An item is first normalized, which settles its icon, title, route and exclusion,
- * and then resolved, which asks asynchronously whether its link can be opened. The registry starts
+ * and then resolved, which asks asynchronously whether its link can be opened. A list drops its
+ * excluded items between the two steps, so their links are never asked about. The registry starts
  * one load per menu, stores the result and emits changed. A generation counter shared by the loads
- * lets reset() discard those still waiting. Until a load has finished, the side and contact
- * getters serve unresolved defaults.
+ * lets a newer configuration and reset() discard those still waiting. Until a load has finished,
+ * the side and contact getters serve unresolved defaults.
  */
 #include "lib/menus/menu_registry.h"
 
@@ -88,34 +89,81 @@
   return value;
 }
 
-// The items resolved together, those that `keep` admits in their order.
-QCoro::Task<QVariantList> keepResolved(std::vector<QCoro::Task<QVariantMap>> resolving,
-                                       bool (*keep)(const QVariantMap&)) {
+// The elements of one menu or group as maps, in their order; none when an element is not an
+// object.
+std::optional<QVariantList> itemMaps(const ordered_json& elements) {
+  QVariantList items;
+  for (const ordered_json& element : elements) {
+    if (!element.is_object()) return std::nullopt;
+    items.append(jsonToVariant(element).toMap());
+  }
+  return items;
+}
+
+// The items of a menu without groups, as configured; none when the value is unusable.
+std::optional<QVariantList> configItems(const std::optional<QString>& text) {
+  const std::optional<ordered_json> elements = configArray(text);
+  if (!elements) return std::nullopt;
+  return itemMaps(*elements);
+}
+
+// The groups of the side menu, as configured; none when the value is unusable. An object counts as
+// an empty group and is skipped; any other element that is no array, or an item that is no object,
+// makes the whole value unusable.
+std::optional<std::vector<QVariantList>> configGroups(const std::optional<QString>& text) {
+  const std::optional<ordered_json> elements = configArray(text);
+  if (!elements) return std::nullopt;
+  std::vector<QVariantList> groups;
+  for (const ordered_json& element : *elements) {
+    if (element.is_object()) continue;
+    if (!element.is_array()) return std::nullopt;
+    std::optional<QVariantList> items = itemMaps(element);
+    if (!items) return std::nullopt;
+    groups.push_back(std::move(*items));
+  }
+  return groups;
+}
+
+// What a list does with an item whose link cannot be opened: the app bar and the contact menu leave
+// it out, while the side menu keeps it, to be shown disabled.
+enum class FailedLink { kDrop, kDisable };
+
+// Takes normalized items, checks their links together and returns the kept items in their order.
+QCoro::Task<QVariantList> checkLinks(QVariantList items, FailedLink failedLink) {
+  std::vector<QCoro::Task<QVariantMap>> resolving;
+  for (const QVariant& value : items) {
+    QVariantMap item = value.toMap();
+    // The link check cannot bring an excluded item back, so none is started for it.
+    if (item.value(kExcluded).toBool()) continue;
+    resolving.push_back(resolveDefaultContactItem(std::move(item)));
+  }
   // Held in a variable: GCC 12 mishandles a co_await in the range of a for loop.
   const std::vector<QVariantMap> resolved = co_await whenAll(std::move(resolving));
   QVariantList kept;
   for (const QVariantMap& item : resolved)
-    if (keep(item)) kept.append(item);
+    if (failedLink == FailedLink::kDisable || isMenuItemVisible(item)) kept.append(item);
   co_return kept;
 }
 
-// Looks at exclusion alone, unlike isMenuItemVisible(): side menu items whose link cannot be
-// opened stay in the list and are shown disabled.
-bool isNotExcluded(const QVariantMap& item) { return !item.value(kExcluded).toBool(); }
-
-// Every element an object, resolved together, the visible ones kept in
-// order; none when an element is not an object.
-QCoro::Task<std::optional<QVariantList>> resolveItemList(ordered_json elements) {
-  // The elements are all checked before the first task is created, because QCoro tasks start at
-  // once and a rejected list should not begin link checks.
-  std::vector<QCoro::Task<QVariantMap>> resolving;
-  for (const ordered_json& element : elements) {
-    if (!element.is_object()) co_return std::nullopt;
-  }
-  for (const ordered_json& element : elements)
-    resolving.push_back(resolveMenuItem(jsonToVariant(element).toMap()));
-  QVariantList kept = co_await keepResolved(std::move(resolving), &isMenuItemVisible);
+// Takes items as configured. All of them are normalized before the first link check starts, so the
+// rules of one list are read at the same moment.
+QCoro::Task<QVariantList> resolveItems(QVariantList items, FailedLink failedLink) {
+  for (QVariant& item : items) item = normalizedMenuItem(item.toMap());
+  QVariantList kept = co_await checkLinks(std::move(items), failedLink);
   co_return kept;
+}
+
+// The groups resolved together, without those that end up empty.
+QCoro::Task<QVariantList> resolveGroups(std::vector<QVariantList> groups) {
+  std::vector<QCoro::Task<QVariantList>> resolving;
+  for (const QVariantList& group : groups) resolving.push_back(resolveMenuGroup(group));
+  const std::vector<QVariantList> resolved = co_await whenAll(std::move(resolving));
+  QVariantList menu;
+  // The explicit QVariant keeps the group as one nested element; appending the list itself would
+  // merge its items into the outer list.
+  for (const QVariantList& group : resolved)
+    if (!group.isEmpty()) menu.append(QVariant(group));
+  co_return menu;
 }
 
 }  // namespace
@@ -204,6 +252,7 @@
   co_return item;
 }
 
+// For a single item: its link is checked even when the item is excluded, unlike in a list.
 QCoro::Task<QVariantMap> resolveMenuItem(QVariantMap item) {
   normalizeMenuItem(item);
   QVariantMap resolved = co_await resolveDefaultContactItem(std::move(item));
@@ -212,19 +261,15 @@
 
 // Filters by exclusion only, so the link check decides the enabled state here, not the presence.
 QCoro::Task<QVariantList> resolveMenuGroup(QVariantList group) {
-  std::vector<QCoro::Task<QVariantMap>> resolving;
-  for (const QVariant& item : group) resolving.push_back(resolveMenuItem(item.toMap()));
-  QVariantList kept = co_await keepResolved(std::move(resolving), &isNotExcluded);
+  QVariantList kept = co_await resolveItems(std::move(group), FailedLink::kDisable);
   co_return kept;
 }
 
 // The default items come already normalized from routeItems(), so only the link check is left to
 // do.
 QCoro::Task<QVariantList> buildDefaultContactMenu() {
-  std::vector<QCoro::Task<QVariantMap>> resolving;
-  for (const QVariant& item : defaultContactMenu())
-    resolving.push_back(resolveDefaultContactItem(item.toMap()));
-  QVariantList kept = co_await keepResolved(std::move(resolving), &isMenuItemVisible);
+  QVariantList items = defaultContactMenu();
+  QVariantList kept = co_await checkLinks(std::move(items), FailedLink::kDrop);
   co_return kept;
 }
 
@@ -298,8 +343,13 @@
 }
 
 // The three loads run independently and each emits changed when it stores its menu, so views may
-// update up to three times.
+// update up to three times. Loads of an earlier configuration that still wait are dropped: a slow
+// link check must not put an outdated menu over a newer one. Until the new loads end, the getters
+// serve what was stored before.
 void MenuRegistry::applyMenuConfig() {
+  // Raised once for all three, because the loads share the counter and are always restarted
+  // together.
+  ++generation_;
   const AppConfig& config = appConfig();
   spawn(loadAppBarActions(config.remoteValue(QStringLiteral("home_appbar_action_menus"))));
   spawn(loadSideMenu(config.remoteValue(QStringLiteral("menu_regions"))));
@@ -307,63 +357,44 @@
 }
 
 QCoro::Task<void> MenuRegistry::loadAppBarActions(std::optional<QString> text) {
-  // Taken before the first suspension, so that a reset() during the wait shows as a difference
-  // afterwards.
+  // Taken before the first suspension, so that a newer configuration or a reset() during the wait
+  // shows as a difference afterwards.
   const int generation = generation_;
-  std::optional<QVariantList> items;
-  if (const std::optional<ordered_json> elements = configArray(text))
-    items = co_await resolveItemList(*elements);
-  if (generation != generation_) co_return;
   // The app bar has no built-in default: missing or malformed configuration leaves it without
   // actions.
-  appBarActions_ = items.value_or(QVariantList());
+  QVariantList items;
+  if (std::optional<QVariantList> configured = configItems(text))
+    items = co_await resolveItems(std::move(*configured), FailedLink::kDrop);
+  if (generation != generation_) co_return;
+  appBarActions_ = items;
   emit changed();
 }
 
 QCoro::Task<void> MenuRegistry::loadSideMenu(std::optional<QString> text) {
   const int generation = generation_;
-  std::optional<QVariantList> groups;
-  if (const std::optional<ordered_json> elements = configArray(text)) {
-    // An object counts as an empty group; any other element that is no array
-    // or an item that is no object makes the whole list fall back.
-    bool wellFormed = true;
-    std::vector<QCoro::Task<QVariantList>> resolving;
-    for (const ordered_json& group : *elements) {
-      if (group.is_object()) continue;
-      if (!group.is_array()) wellFormed = false;
-      for (const ordered_json& item : group)
-        if (!item.is_object()) wellFormed = false;
-    }
-    // Resolving starts only after the whole list has passed the check, so a malformed one begins
-    // no link checks.
-    if (wellFormed) {
-      for (const ordered_json& group : *elements)
-        if (group.is_array()) resolving.push_back(resolveMenuGroup(jsonToVariant(group).toList()));
-      // Set before any group is added: a well-formed list whose groups all turn out empty gives an
-      // empty menu, not the default one.
-      groups.emplace();
-      const std::vector<QVariantList> resolved = co_await whenAll(std::move(resolving));
-      // The explicit QVariant keeps the group as one nested element; appending the list itself
-      // would merge its items into the outer list.
-      for (const QVariantList& group : resolved)
-        if (!group.isEmpty()) groups->append(QVariant(group));
-    }
-  }
+  QVariantList menu;
+  // The whole value is read before any group is resolved, so a malformed one begins no link checks.
+  // A well-formed list whose groups all turn out empty gives an empty menu, not the default one.
+  if (std::optional<std::vector<QVariantList>> groups = configGroups(text))
+    menu = co_await resolveGroups(std::move(*groups));
+  else
+    menu = defaultSideMenu();
   if (generation != generation_) co_return;
-  sideMenu_ = groups ? *groups : defaultSideMenu();
+  sideMenu_ = menu;
   emit changed();
 }
 
 QCoro::Task<void> MenuRegistry::loadContactMenu(std::optional<QString> text) {
   const int generation = generation_;
-  std::optional<QVariantList> items;
-  if (const std::optional<ordered_json> elements = configArray(text))
-    items = co_await resolveItemList(*elements);
-  if (!items) items = co_await buildDefaultContactMenu();
-  // The check follows the last co_await, the default menu's included. Nothing suspends between it
-  // and the assignment, so an outdated result cannot be stored.
+  QVariantList items;
+  if (std::optional<QVariantList> configured = configItems(text))
+    items = co_await resolveItems(std::move(*configured), FailedLink::kDrop);
+  else
+    items = co_await buildDefaultContactMenu();
+  // The check follows both waits, the default menu's included. Nothing suspends between it and the
+  // assignment, so an outdated result cannot be stored.
   if (generation != generation_) co_return;
-  contactMenu_ = *items;
+  contactMenu_ = items;
   emit changed();
 }
 
